The command-line tests say more about which pages a run fetches than they check. In the exit code test, the requests of all rows are compared once at the end, so a wrong total does not show which row caused it. The rows for a bad thread count and an unknown option name no page, so they cannot show that nothing was fetched. Please check the site's requests per row there, with a real address beside refused options and one partly failed job. The append and locale tests should also check which pages their runs request.

The exit code test runs a table of command lines against a single loopback site whose request log keeps growing for the whole test. Today that log is compared once, after the loop, with `{"/1", "/1", "/missing"}`. The comment above the loop says which row each path belongs to and that the plain-file row stops before it fetches anything. No check ties a path to a row, so that attribution rests on the comment alone.

This matters when something goes wrong. If one row asks for a page too many, the final comparison fails with a list of paths, and the reader has to work out which run added the extra one. Extra and missing requests could even cancel out in the total. The exit code and message columns make that unlikely, but the request check itself would not notice it.

The second weakness is in the usage error rows. The comment before the final check says that nothing was fetched for a usage error, yet the rows `{"--threads", "0"}` and `{"--bogus"}` carry no address. With no page to fetch, they would leave the log empty even if the program noticed the bad option only after starting the job. Among the rows with exit code 2, only the `--resume` row names a page of the site.

I want each run to answer for its own requests. `LoopbackSite::Requests()` returns the whole log in arrival order, so the fixture can remember how many entries a test has already looked at and return the rest. That becomes `NewRequests()`, with a counter `seenRequests` beside `site`. It takes one copy of the log and derives both the result and the new counter from that copy, so a request arriving between two separate reads cannot be skipped.

I considered a fresh site for each row instead. The rows build their addresses from `site.Url` when the table is initialised, so a new port per row would mean filling in addresses inside the loop. Clearing the log would need a new member in the shared site class, which is more than this need justifies. A counter in the fixture leaves the table readable and the site class untouched.

The table then gets a last column, `requests`, holding the paths the site should see during that row alone. The loop compares it with `NewRequests()` right after the message check and prints the row's arguments on failure. The first row expects `{"/1"}`, the `/dev/full` row expects `{"/1"}`, the last row expects `{"/missing"}`, and the plain-file row expects an empty list. I write the empty lists out, so that a row without requests is a statement and not an omission.

For the refused options I keep the bare rows, because they show that the error is reported even without input, and I add rows with an address. Take `--threads 0` with the address of `/1`. Under the present table this combination is never run, and the bare form gives exit code 2 and an empty log whatever the order of parsing and fetching is. Under the new row, a program that fetched first would put `/1` in the log and fail against the empty list. I add `--threads 21` in the same way, since the message says 1 to 20 and the present rows try only the lower side, and `--bogus` gets an address too.

The rows about missing files and folders stay as they are, apart from the new column. How the program treats a good address next to a bad input file is a separate question, and I would have to check it before pinning an answer.

One finished job is also worth a row: a missing page followed by a good one. It should exit with 0, because one fetched page is enough, and the summary should read `pages: 1 fetched, 1 failed (HTTP 404 1)`. The expected requests are `{"/missing", "/1"}`, which depends on order, so the row passes `-t1` to keep a single thread. It writes to its own file in the temp folder through `-o`, which the loop already accepts without putting `-d` in front. That avoids relying on how result files are named when two jobs share a folder within the same second.

The check after the loop stays, because it still covers the whole test in one line. Its expected list has to include the new job, so it becomes `{"/1", "/missing", "/1", "/1", "/missing"}`. The comment before the loop that assigns paths to rows would be false with the extra row, so I reword it to name the four rows that reach the site.

The append test has a smaller version of the same gap. After the appending job it checks the text of the file and the absence of a journal, but not what was requested. I expect exactly `/2` there, which also covers the refused run before it. I then run without `--append` once more, this time with `/1`, against the file that now holds three lines. It should be refused with exit code 2 and a message naming `--append`, request nothing, and leave those three lines alone. That shows the refusal also applies to a file the program has itself written to.

In the locale test, the Chinese job over `/2` is checked for its exit code and messages only. A check right after it expects `/2` as the sole request so far, which also covers the help runs earlier in that test. The Chinese `-t 0` run there names no address and looks at the error text alone, so I add one with the address of `/2` that expects exit code 2, the same message and no request. These checks should hold for the program as it behaves now; their purpose is to make a later change in the order of checking and fetching fail at the run that causes it.

@@ -45,12 +45,23 @@
         std::string count = std::to_string(files.size());
         return files.size() == 1 ? ReadFile(files[0]) : count.append(" result files");
     }
+    // The paths the site was asked for since the last call, in arrival order, so that each run of
+    // a test answers for its own requests.
+    std::vector<std::string> NewRequests()
+    {
+        const std::vector<std::string> all = site.Requests();
+        std::vector<std::string> fresh(all.begin() + seenRequests, all.end());
+        seenRequests = static_cast<int>(all.size());
+        return fresh;
+    }
 
     TempFolder temp;
     // Members are set up in the order they are declared, so temp exists before saveDir is built
     // from it.
     std::string saveDir = temp / "results";
     LoopbackSite site;
+    // How many of the site's requests NewRequests has already returned.
+    int seenRequests = 0;
 };
 
 TEST_F(CliJob, StandardInputAsDashArgumentsAndInputFilesInOrder)
@@ -138,6 +149,15 @@
     EXPECT_EQ(ReadFile(output), "old.example.com\r\ntwo.example.cn\r\none.example.com\r\n");
     // A finished job leaves no journal behind.
     EXPECT_FALSE(std::filesystem::exists(output + ".journal"));
+    // Only the appending job asked for its page.
+    EXPECT_THAT(NewRequests(), ElementsAre("/2"));
+
+    // The file the program has itself added to is refused just like the first one.
+    const auto again = RunProcess(kCli, {"-o", output, site.Url("/1")});
+    EXPECT_EQ(again.exitCode, 2);
+    EXPECT_THAT(again.err, HasSubstr("--append"));
+    EXPECT_THAT(NewRequests(), ElementsAre());
+    EXPECT_EQ(ReadFile(output), "old.example.com\r\ntwo.example.cn\r\none.example.com\r\n");
 }
 
 TEST_F(CliJob, JsonLinesCarryDomainPagePassAndTime)
@@ -233,26 +253,35 @@
         std::vector<std::string> arguments;
         int exitCode;
         std::string message;
+        // The paths the site is asked for during this row alone.
+        std::vector<std::string> requests;
     };
     // Exit 0 is success, 1 is results not written, 2 is a usage error found before fetching, and 3
     // is no page fetched. /dev/full takes the open but fails every write, so both domains of /1
     // are lost. --append is needed there because the file exists.
     const Row rows[] = {
-        {{site.Url("/1")}, 0, "pages: 1 fetched"},
+        {{site.Url("/1")}, 0, "pages: 1 fetched", {"/1"}},
+        // One fetched page is enough for exit 0. -t1 keeps the requests in input order.
+        {{"-o", temp / "mixed.txt", "-t1", site.Url("/missing"), site.Url("/1")}, 0,
+         "pages: 1 fetched, 1 failed (HTTP 404 1)", {"/missing", "/1"}},
         // Lines that cannot be written: a full disk.
-        {{"-o", "/dev/full", "--append", site.Url("/1")}, 1, "lines not written: 2"},
-        {{"-d", temp / "plain-file", site.Url("/1")}, 1, "cannot create the result file"},
-        {{"--threads", "0"}, 2, "1 to 20"},
-        {{"--bogus"}, 2, "unknown option --bogus"},
-        {{"-i", temp / "missing.txt"}, 2, "no such file"},
-        {{temp / "lsit.txt"}, 2, "no such file, and not an address: " + temp / "lsit.txt"},
-        {{temp.Path()}, 2, "a folder is no input"},
-        {{"-i", temp.Path()}, 2, "a folder is no input"},
-        {{"--resume", site.Url("/1")}, 2, "--resume: no interrupted job"},
-        {{"http://127.0.0.1:1/", site.Url("/missing")}, 3, "pages: 0 fetched, 2 failed"},
+        {{"-o", "/dev/full", "--append", site.Url("/1")}, 1, "lines not written: 2", {"/1"}},
+        {{"-d", temp / "plain-file", site.Url("/1")}, 1, "cannot create the result file", {}},
+        {{"--threads", "0"}, 2, "1 to 20", {}},
+        {{"--bogus"}, 2, "unknown option --bogus", {}},
+        // A refused option stops the job even when there is a page to fetch.
+        {{"--threads", "0", site.Url("/1")}, 2, "1 to 20", {}},
+        {{"--threads", "21", site.Url("/1")}, 2, "1 to 20", {}},
+        {{"--bogus", site.Url("/1")}, 2, "unknown option --bogus", {}},
+        {{"-i", temp / "missing.txt"}, 2, "no such file", {}},
+        {{temp / "lsit.txt"}, 2, "no such file, and not an address: " + temp / "lsit.txt", {}},
+        {{temp.Path()}, 2, "a folder is no input", {}},
+        {{"-i", temp.Path()}, 2, "a folder is no input", {}},
+        {{"--resume", site.Url("/1")}, 2, "--resume: no interrupted job", {}},
+        {{"http://127.0.0.1:1/", site.Url("/missing")}, 3, "pages: 0 fetched, 2 failed", {"/missing"}},
     };
-    // Afterwards the site has seen /1 from the first row, /1 from the /dev/full row and /missing
-    // from the last row. The plain-file row stops before it fetches anything.
+    // Four rows reach the site: the first two, the /dev/full row and the last one. The plain-file
+    // row stops before it fetches anything.
     for (const Row& row : rows) {
         std::vector<std::string> arguments = row.arguments;
         // -d saveDir is put in front unless the row names its own output.
@@ -261,9 +290,10 @@
         const auto run = RunProcess(kCli, arguments);
         EXPECT_EQ(run.exitCode, row.exitCode) << ::testing::PrintToString(row.arguments) << run.err;
         EXPECT_THAT(run.err, HasSubstr(row.message)) << ::testing::PrintToString(row.arguments);
+        EXPECT_EQ(NewRequests(), row.requests) << ::testing::PrintToString(row.arguments);
     }
     // Nothing was fetched for a usage error.
-    EXPECT_EQ(site.Requests(), (std::vector<std::string>{"/1", "/1", "/missing"}));
+    EXPECT_EQ(site.Requests(), (std::vector<std::string>{"/1", "/missing", "/1", "/1", "/missing"}));
 }
 
 TEST_F(CliJob, HelpAndMessagesFollowTheLocale)
@@ -286,6 +316,13 @@
     EXPECT_THAT(job.err, HasSubstr("提取完成，已提取 2 个域名！"));
     EXPECT_THAT(job.err, HasSubstr("页面：成功 1，失败 0"));
     EXPECT_THAT(job.err, HasSubstr("结果文件：" + saveDir + "/"));
+    // The help runs above asked the site for nothing.
+    EXPECT_THAT(NewRequests(), ElementsAre("/2"));
+    // A refusal in Chinese also comes before any page is fetched.
+    const auto refused = RunProcess(kCli, {"-t", "0", site.Url("/2")}, {}, {"LANG=zh_CN.UTF-8"});
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_THAT(refused.err, HasSubstr("线程数必须是 1 到 20"));
+    EXPECT_THAT(NewRequests(), ElementsAre());
     EXPECT_THAT(RunProcess(kCli, {"-t", "0"}, {}, {"LANG=zh_CN.UTF-8"}).err, HasSubstr("线程数必须是 1 到 20"));
 
     const auto version = RunProcess(kCli, {"--version"});
